The test of how the level meter fills and follows its reading only builds a meter for the output level. A meter for the input level goes unchecked there, so one that showed the output by mistake would pass. Run the same checks for an input meter and an output meter, and let a failure name which of the two broke. Also check that a meter already showing a level stays put when the reading it does not show changes. It is fine if the full name of this test changes as a result.

The test FillsFromTheLeftWithGreenUntilLoudAndFollowsItsReading constructs its meter with LevelMeter::Reading::output and nothing else. It sets the input level to -30 dB, expects no green at a quarter of the bar, then sets the output level to -30 dB and expects green there. That pins down the output meter well, but LevelMeter::Reading has two values, and the input value never reaches this test.

The gap matters because the choice of reading is the part of the widget most easily wired to the wrong property. Suppose LevelMeter ignored its Reading argument and always followed the output. Under the present lines, the input level at -30 dB leaves the bar empty, the output level at -30 dB fills half of it, and every check passes. With an input meter under the same checks, the other reading is the output. Setting it to -30 dB would then turn the pixel at x = 50 green, and the first EXPECT_FALSE would fail.

There is a second, smaller weakness. After the two setter calls, both readings stand at -30 dB. From that point on, the bar and the description "-30 decibels" are the same whichever reading supplies them. The gain step has the same problem, because 30 dB on top of either reading gives 0 dB, which is clipping. Only the check made before the meter's own level arrives can tell the two readings apart.

I make the test value-parameterised over LevelMeter::Reading instead of copying it for the input. A copy would repeat the pixel arithmetic and the colour thresholds, and the two versions could drift apart. A loop inside the existing test would also work, but it would indent the whole body and need a SCOPED_TRACE to say which meter failed. With parameters, GoogleTest runs and reports the two meters as separate tests, and a small name generator labels them Input and Output. The body keeps its shape.

The fixture is called LevelMeterReading, because a fixture class named LevelMeter would clash with the widget. It owns the AudioLevels and offers setOwnDb and setOtherDb, which choose between setInputDb and setOutputDb according to GetParam(). The body then says what it means in terms of the meter under test, and the comment about an output meter and the input level becomes one that holds for both. The meter stays a local variable of the test body, so it is destroyed before the AudioLevels it refers to.

For the second weakness, I take a grab of the meter while it shows -30 dB, move the other reading to -45 dB, and require an identical image and the same description. I compare whole images because a single sampled pixel could miss a small shift of the fill or a changed readout. I pick -45 dB over a louder value because it also sharpens the gain step that follows. The meter's own -30 dB plus 30 dB still gives 0 dB and "Clipping", whereas the other reading would give only -15 dB. A meter that applied the gain to the wrong reading would therefore fail the red pixel and description checks, which today it would pass.

Nothing in the program has to change for this. LevelMeter is declared as showing the input or output reading of AudioLevels plus a gain, and AudioLevels has matching setters and change signals for both, so the same expectations should hold for either meter. The existing expectations all stay, with the same thresholds and sample positions. The image comparison relies on two grabs of an unchanged widget being equal, which I expect of a meter that draws only its level and readout.

One visible consequence is the test's full name. It moves from the LevelMeter suite to LevelMeterReading, with the BothReadings prefix and an Input or Output suffix. A test filter that spells out the old name, or that selects LevelMeter.* alone, would no longer pick it up. Whether the build or a script uses such a filter still has to be checked, though I think it unlikely.

@@ -33,9 +33,28 @@
   }
 }
 
-TEST(LevelMeter, FillsFromTheLeftWithGreenUntilLoudAndFollowsItsReading) {
-  AudioLevels levels;
-  LevelMeter meter(levels, LevelMeter::Reading::output);
+// Runs its tests once for each reading: the meter under test shows GetParam().
+class LevelMeterReading : public testing::TestWithParam<LevelMeter::Reading> {
+ protected:
+  // Sets the reading the meter under test shows.
+  void setOwnDb(float db) { setDb(showsInput(), db); }
+  // Sets the reading it has to ignore.
+  void setOtherDb(float db) { setDb(!showsInput(), db); }
+
+  AudioLevels levels_;
+
+ private:
+  static bool showsInput() { return GetParam() == LevelMeter::Reading::input; }
+  void setDb(bool input, float db) {
+    if (input)
+      levels_.setInputDb(db);
+    else
+      levels_.setOutputDb(db);
+  }
+};
+
+TEST_P(LevelMeterReading, FillsFromTheLeftWithGreenUntilLoudAndFollowsItsReading) {
+  LevelMeter meter(levels_, GetParam());
   meter.resize(260, 20);
   const auto pixel = [&](double fraction) {
     // By this arithmetic the bar spans 200 pixels, so 0.25 samples x = 50, 0.75 x = 150 and 0.98 x
@@ -43,13 +62,19 @@
     return meter.grab().toImage().pixelColor(int((260 - 8 - 52) * fraction), 10);
   };
   const auto isGreen = [](QColor c) { return c.green() > 150 && c.red() < 100; };
-  // An output meter must not move when only the input level changes.
-  levels.setInputDb(-30);  // the other reading
+  // A meter must not move when only the reading it does not show changes.
+  setOtherDb(-30);
   EXPECT_FALSE(isGreen(pixel(0.25)));
-  levels.setOutputDb(-30);
+  setOwnDb(-30);
   EXPECT_TRUE(isGreen(pixel(0.25)));
   // At -30 dB only half the bar is filled, so 0.75 is past the fill.
   EXPECT_FALSE(isGreen(pixel(0.75))) << "half the bar only";
+  EXPECT_EQ(meter.accessibleDescription(), "-30 decibels");
+  // Both readings now stand at -30 dB, so they have to differ to show which one the meter follows.
+  // The other one stays at -45 dB, which the gain below would not bring to clipping.
+  const QImage shown = meter.grab().toImage();
+  setOtherDb(-45);
+  EXPECT_TRUE(meter.grab().toImage() == shown) << "moved by the other reading";
   EXPECT_EQ(meter.accessibleDescription(), "-30 decibels");
   // 30 dB of gain on -30 dB makes 0 dB, which the table above shows is already clipping.
   meter.setGainDb(30);
@@ -57,6 +82,13 @@
   EXPECT_LT(pixel(0.98).green(), 100) << "red towards full scale";
   EXPECT_EQ(meter.accessibleDescription(), "Clipping");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, LevelMeterReading,
+                         testing::Values(LevelMeter::Reading::input, LevelMeter::Reading::output),
+                         [](const testing::TestParamInfo<LevelMeter::Reading>& reading) {
+                           const bool input = reading.param == LevelMeter::Reading::input;
+                           return std::string(input ? "Input" : "Output");
+                         });
 
 TEST(FocusRing, StandsOutOnTheHoldButtonAndOnSend) {
   HoldButton hold("Test");
